While saved scans are read for a folder's history, the outcome of each file is pieced together from a flag, a possibly empty text and an optional point. Code that uses it has to test them in the right order, and contradictory combinations can be expressed. One goes wrong: a file that fails with an empty description is counted as a scan of other folders instead of as a failure. Each file's outcome should be exactly one of: not read, failed, about other folders, or telling about the folder. Apart from that empty-description case, results stay as they are.

The struct `Told` describes one saved scan with five members: `isTried`, `failure`, `key`, `folder` and `subfolders`. Only four situations are meant. The file was not read to an end, it failed, its scans are of other folders, or it has something to say about the folder. No member says which situation applies, so every reader of the struct has to work it out from a combination of them.

That work is most visible in `result()`. It first counts `isTried`, then tests whether `failure` is empty, then tests `isTried` together with a missing `folder`, and finally tests `folder` alone. A comment there has to explain that a tried file is in one of three states. The order of the tests matters, because a failed file also has `isTried` set and no `folder`. It is kept out of the `others` count only because the `failure` test comes first.

The weak point is that an empty text means "did not fail". `readFile` stores `error.what()` in `failure`, and the constructor of `RuntimeError` accepts any description, including an empty one. Suppose that one file fails that way while `goesOn` still says yes. Today `failure` is "", `isTried` is true and `folder` is empty, so `result()` yields `files` 1, `others` 1 and no failures. The person is then told that the file is about other folders, although it could not be read.

I do not claim that such an error occurs in practice; the engine's errors probably always carry a text. Still, the classification should follow from the fact that an exception was caught, not from the length of its message. With the new lines the same file gives `files` 1, `others` 0 and one entry in `failures`, which is an empty string. A caller could notice this difference, and it is the only one that I intend.

The clearer idiom is a `std::variant`, which holds exactly one alternative at a time. `Told` becomes an alias for a variant of `std::monostate`, `Failed`, `OfOthers` and `Found`. `Failed` carries the reason, `OfOthers` carries nothing, and `Found` carries the key, the point and the subfolders' points. Contradictions such as a failure with a point, or an untried file with a key, can then no longer be written down.

An enumeration next to the existing members would be a smaller step, but it would only add one more thing to keep in agreement with the rest. Making `failure` a `std::optional` would cure the empty description and leave the other combinations as they are. The variant also lets `Found::folder` be a plain `HistoryPoint`, because a `Found` always has one. The double test `told.folder && told.folder->folder` then loses its confusing first half, and the remaining optional has a single meaning: whether the file has the folder's row.

In `Found`, I keep `key` as a string that is empty when a scan only came by where the folder should be. `take` uses that emptiness to decide on the displayed name, and it appends `names_[i]` to the key, so the bare name results when the key is empty. Changing that would be a different decision about names, and it would not make the outcome of a file any clearer.

The overload of `readFile` that takes a path fills a `Told&` as it goes along. This is why the `catch` block has to wipe a half-filled entry with `told = {}`. I turn that overload into `toldBy`, which returns its outcome by value. If it throws on the way, nothing has been assigned to `told_[file]`, so there is nothing to wipe. It also ends the situation in which two functions of the same name do different jobs and a comment has to speak of the inner one.

Interruption needs care. When an error is caught and `goesOn` says no, `readFile` must return false and the entry must count as not read. Without the wipe, this rests on the entry still being `std::monostate` from the start of the pass. That holds if each pass gives `told_` fresh entries, which is probably so, and I have to check it where `told_` is filled. `goesOn` is still asked once in the `catch` block, so a caller that counts the questions sees no difference there.

`newerThanFirst` now reads the moment of the first file through `std::get<Found>`. This is safe because `first_` is set in `readFile` only when the entry holds a `Found` with a row. I return early when there is no `first_` and keep the latest moment in a variable of its own. The loop then no longer looks into `told_[*newest]` for every comparison, and its condition no longer mixes the presence of a first file with the bound.

An example shows that the choice stays the same. Let `first_` be 0, let file 0 have the row at moment 100, let file 1 have it at 200, and let file 2 have only come by at 300, without a row. The present loop moves `newest` from 0 to 1 and skips file 2, because its point has no folder, so it returns 1. The new loop raises `latest` from 100 to 200, skips file 2 for the same reason and also returns 1. If file 1 were at 100 as well, both comparisons would be strict, so both versions return nothing.

`take` accepts a `Found&`, because `result()` calls it only for that alternative. Its rule that nothing was in a folder that was not there keeps its condition: no subfolder points and no row. `told.subfolders.assign` now gets a `HistoryPoint` instead of an optional one, which converts to the element type. The copies are still made before the point is moved into `result.folder.points`, and that order has to stay.

Nothing that other files see changes its form. `FolderHistories` and `FolderHistory` are filled as before, and all the new types stay local to the implementation. The console run and the window's reader therefore compile as they are. The only new header needed is `<variant>`, which the database layer uses already for its values.

Tests should pin down that a missing or damaged file ends up in `failures` and not in `others`, that a scan of another folder raises `others` by one, and that an interrupted read counts only the files finished before it. A case with two scans, where the file changed last holds the older one, should still take its subfolders from the newer scan. The empty description is hard to provoke through real files, so I would leave it to the type: a caught error becomes a `Failed` whatever its text is.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
-// What one saved scan tells.
-struct Told {
-    // Set once the file was read or failed, but not when reading was interrupted.
-    bool isTried = false;
-    std::string failure;                                 // why it could not be read
-    // Empty when a scan only passed by the folder and the file has no row for it.
-    std::string key;                                     // of the folder, if the scan has it
-    std::optional<HistoryPoint> folder;                  // nothing if it is a scan of other folders
+// The file could not be read.
+struct Failed {
+    std::string why; // may be empty, if the error says nothing
+};
+
+// The file was read, but its scans are of other folders.
+struct OfOthers {};
+
+// The file has the folder, or a scan in it has come to where the folder should be.
+struct Found {
+    // Of the folder. Empty when a scan only passed by it and the file has no row for it.
+    std::string key;
+    HistoryPoint folder;
     std::vector<std::optional<HistoryPoint>> subfolders; // in the order of their names
 };
+
+// What one saved scan tells: exactly one of these. It is std::monostate as long as the file is
+// untried, and stays so when reading it was interrupted.
+using Told = std::variant<std::monostate, Failed, OfOthers, Found>;
 
 // Where the file's scans have come by, though the folder was not there.
 std::string scannedKey(const ScanFile& file, const std::vector<std::string>& keys) {
@@ -116,14 +126,20 @@
         // Checks only files with a row for the folder, against first_. It gives nothing when there
         // is no first_, or when no moment is later than that of first_; equal moments never
         // replace it.
-        std::optional<std::size_t> newest = first_;
-        for (std::size_t file = 0; newest && file < told_.size(); ++file) {
-            const Told& told = told_[file];
-            if (told.folder && told.folder->folder && told.folder->moment > told_[*newest].folder->moment) {
+        if (!first_) {
+            return std::nullopt;
+        }
+        std::size_t newest = *first_;
+        // first_ is only ever a file that was found to have the folder.
+        platform::Seconds latest = std::get<Found>(told_[newest]).folder.moment;
+        for (std::size_t file = 0; file < told_.size(); ++file) {
+            const Found* const found = std::get_if<Found>(&told_[file]);
+            if (found && found->folder.folder && found->folder.moment > latest) {
                 newest = file;
-            }
-        }
-        return newest == first_ ? std::nullopt : newest;
+                latest = found->folder.moment;
+            }
+        }
+        return newest == *first_ ? std::nullopt : std::optional(newest);
     }
 
     [[nodiscard]] FolderHistories result() {
@@ -131,15 +147,14 @@
         result.folder.folder = typedPath_;
         result.subfolders.resize(names_.size());
         for (Told& told : told_) {
-            result.files += told.isTried ? 1 : 0;
-            // A tried file either failed, covers other folders (no point), or has a point that
-            // take adds.
-            if (!told.failure.empty()) {
-                result.folder.failures.push_back(std::move(told.failure));
-            } else if (told.isTried && !told.folder) {
+            // Files that are still untried add nothing.
+            result.files += std::holds_alternative<std::monostate>(told) ? 0 : 1;
+            if (Failed* const failed = std::get_if<Failed>(&told)) {
+                result.folder.failures.push_back(std::move(failed->why));
+            } else if (std::holds_alternative<OfOthers>(told)) {
                 ++result.folder.others;
-            } else if (told.folder) {
-                take(told, result);
+            } else if (Found* const found = std::get_if<Found>(&told)) {
+                take(*found, result);
             }
         }
         finish(result.folder);
@@ -150,28 +165,27 @@
 private:
     // False if it was interrupted.
     bool readFile(std::size_t file) {
-        Told& told = told_[file];
         try {
-            readFile(files_[file], told);
-            // first_ is only set when subfolders are wanted and the file had the folder's row. The
-            // inner readFile has already taken the names from it by then.
-            if (wish_.mostSubfolders > 0 && !first_ && told.folder && told.folder->folder) {
+            told_[file] = toldBy(files_[file]);
+            // first_ is only set when subfolders are wanted and the file had the folder's row.
+            // toldBy has already taken the names from it by then.
+            const Found* const found = std::get_if<Found>(&told_[file]);
+            if (wish_.mostSubfolders > 0 && !first_ && found && found->folder.folder) {
                 first_ = file;
             }
         } catch (const RuntimeError& error) {
-            // What was read of the failing file is dropped. If the failure came while stopping,
-            // the file is left untried and the pass ends.
-            told = {};
+            // Nothing of the failing file was kept. If the failure came while stopping, the file
+            // is left untried and the pass ends.
             if (!wish_.goesOn()) {
                 return false;
             }
-            told.failure = error.what();
-        }
-        told.isTried = true;
+            told_[file] = Failed{error.what()};
+        }
         return true;
     }
 
-    void readFile(const std::string& path, Told& told) {
+    // Throws if the file cannot be read, or if reading it was interrupted.
+    [[nodiscard]] Told toldBy(const std::string& path) {
         ScanFile file(path);
         file.setGoesOn(wish_.goesOn);
         // find picks one of the possible keys. When the file has no row for it, scannedKey looks
@@ -180,10 +194,9 @@
         auto folder = file.folder(found);
         const std::string key = folder ? found : scannedKey(file, keys_);
         if (key.empty()) {
-            return;
-        }
-        told.folder = pointOf(file, path, key, folder);
-        told.key = folder ? found : std::string();
+            return OfOthers{};
+        }
+        Found told{folder ? found : std::string(), pointOf(file, path, key, folder), {}};
         if (!first_ && folder && wish_.mostSubfolders > 0) {
             // The names come from the first file in the current order that has the folder's row.
             // The found key is cut from their front, so each name can be appended to any file's
@@ -204,19 +217,20 @@
             told.subfolders.push_back(wasScanned ? std::optional(pointOf(file, path, subfolder, recorded))
                                                  : std::nullopt);
         }
-    }
-
-    void take(Told& told, FolderHistories& result) const {
+        return told;
+    }
+
+    void take(Found& told, FolderHistories& result) const {
         if (!told.key.empty()) {
             // The display name comes from files that have the folder's row; the last such file in
             // told_ wins.
             result.folder.folder = platform::displayPath(told.key);
         }
         // Where the folder was not, there was nothing in it; that is known without looking.
-        if (told.subfolders.empty() && !told.folder->folder) {
+        if (told.subfolders.empty() && !told.folder.folder) {
             told.subfolders.assign(names_.size(), told.folder);
         }
-        result.folder.points.push_back(std::move(*told.folder));
+        result.folder.points.push_back(std::move(told.folder));
         for (std::size_t i = 0; i < names_.size(); ++i) {
             FolderHistory& history = result.subfolders[i];
             // A subfolder's name is taken from files with a key, or from the bare name when it has
